The Portuguese captions get their message numbers from their position in the array, but the build checks just the total count. If one caption is lost and an extra one is added further down, the file still compiles and every dialog text in between shows under the wrong number. A caption left blank also compiles, and the user then sees English in a Portuguese dialog.

Make the build reject a blank Portuguese caption, and reject captions that have slipped from one numbered group of ten into another. The existing texts and their numbers must stay as they are.

The number of a Portuguese message is simply its position in kTexts. The one compile-time check compares std::size(kTexts) with IEMessageCount, which is 149. That proves how many entries there are, but it says nothing about where each one stands. The function comment promises that the numbers agree with the other languages, and nothing enforces that promise.

Two compensating mistakes are enough to break it. Suppose someone drops u"Brilho", the caption at index 9, and appends an extra text after u"Ajustar". The array still has 149 entries, so the present static_assert passes. Index 9 now holds "Matiz", the old caption of index 10, and each later caption up to "Ajustar" has moved down by one. The dialogs would show plausible Portuguese words in the wrong places, which is hard to notice for anyone who does not read the language.

The second gap is a blank entry. If u"Cancelar" at index 5 becomes u"", the count is again 149 and the file compiles. IEFillMessageRow deliberately skips null and empty entries, so nothing is stored for that number and the lookup falls back to English. That fallback suits a row whose translation is incomplete. This row is complete, so a blank here is much more likely a slip than a decision, and I want the compiler to say so. The cost is that a new message needs its Portuguese text at the same time, or the check has to be relaxed on purpose.

For the positions I use anchors: a short table that pairs a message number with the caption expected there. It covers the first caption of each group of ten, plus the last caption, number 148. If a caption is lost in one group and an extra one appears in a later group, the start of every group after the loss, up to and including the one with the extra, moves by one, so at least one anchor no longer matches. In the "Brilho" example, index 10 no longer holds "Matiz" and the build stops. With the blank "Cancelar", the anchors still match, but the check for blank entries fails.

I considered writing an explicit number beside each of the 149 captions. That would be stricter, but it would touch the whole table, and the numbers would then need a check of their own. Splitting the table into rows of ten would catch a long or short group without repeating any text, but IEFillMessageRow takes a reference to a flat array of IEMessageCount pointers, so the rows would have to be flattened first. The anchors leave the table and the call alone, at the price of repeating sixteen captions.

The anchors have a limit that I accept. Two captions swapped inside one group, neither of them anchored, still compile, and so does a loss made good within the same group. There is also a maintenance duty: rewording the first caption of a group, or the last caption of the table, means rewording its anchor as well. I state that in the comment above the array, where the person changing the text will read it.

For the compiler to read the entries, kTexts has to become constexpr; its element type stays a constant pointer to char16_t, so the call to IEFillMessageRow compiles as before. The anchor texts are std::u16string_view, because comparing two literals as raw pointers would compare addresses rather than characters. C++17 makes that comparison usable in a constant expression, and the present code already relies on C++17 through std::size and a static_assert without a message. An anchor number outside the table is also a compile error, since an out-of-range read is not allowed in a constant expression.

Nothing changes at run time: the function still hands over the same array with msPortuguese. The new checks are tested by the build itself. A run-time test can usefully pin a few lookups through IEGetMessage for msPortuguese, for example "Cancelar" at 5 and "Ajustar" at 148, to show that the stored row still matches the table.

@@ -1,17 +1,50 @@
 // Portuguese captions of the imaging dialogs.
 #include "imaging/core/messages/iemessages_rows.h"
 
+#include <string_view>
+
+namespace {
+
+// A caption together with the message number it must stand at.
+struct TCaptionAnchor {
+  int MsgIndex;
+  std::u16string_view Text;
+};
+
+// False if an entry is null or empty. Such an entry would not be stored, and the dialog would show
+// the English text instead.
+constexpr bool AllCaptionsFilled(const char16_t* const (&Texts)[IEMessageCount]) {
+  for (const char16_t* Text : Texts)
+    if (Text == nullptr || Text[0] == u'\0') return false;
+  return true;
+}
+
+// True if each anchor's caption stands at its message number. The characters are compared, since
+// equal literals need not share an address.
+template <std::size_t N>
+constexpr bool AnchorsHold(const char16_t* const (&Texts)[IEMessageCount],
+                           const TCaptionAnchor (&Anchors)[N]) {
+  for (const TCaptionAnchor& Anchor : Anchors)
+    if (Texts[Anchor.MsgIndex] != Anchor.Text) return false;
+  return true;
+}
+
+}  // namespace
+
 // Fills the Portuguese row of the message table from a constant array. Message numbers are implied
 // by position and agree with the other languages, so index 5 is "Cancelar" here and "Annuler" in
-// French. The length is proved at compile time, and the function's one run-time action is to hand
-// the array over with the Portuguese constant. It can therefore be called without preparing any
-// data first.
+// French. The length, the absence of blank captions and the start of each group of ten are proved
+// at compile time, and the function's one run-time action is to hand the array over with the
+// Portuguese constant. It can therefore be called without preparing any data first.
 void IEFillPortugueseMessages() {
   // The wording follows Brazilian usage, for example "Salvar" at 23 and "Arquivo" at 127, and new
   // texts should match it. Related captions should also agree with each other: 85 asks the user to
   // select the region "a limpar", and 86 is the "Limpar" command. The u prefix is required on each
   // literal, because a plain narrow string does not convert to const char16_t*.
-  static const char16_t* const kTexts[] = {
+  // A numbered comment gives the message number of the caption after it. That caption, like the
+  // last one of the table, is repeated in kAnchors below, so reword both together.
+  static constexpr const char16_t* kTexts[] = {
+      // 0
       u"Zoom", u"Visualização", u"Original", u"Resultado", u"OK", u"Cancelar",
       u"Bloquear visualização", u"Copiar resultado para o original", u"Contraste", u"Brilho",
       // 10
@@ -65,6 +98,17 @@
   // std::size yields the number of pointers, not bytes or characters, so long and short captions
   // count the same. The indexes 0 to 148 give 149.
   static_assert(std::size(kTexts) == IEMessageCount);
+  static_assert(AllCaptionsFilled(kTexts), "a Portuguese caption is blank");
+  // The count alone misses a caption lost in one group and an extra one in another. The groups
+  // between them then start with the wrong caption, which these anchors catch.
+  static constexpr TCaptionAnchor kAnchors[] = {
+      {0, u"Zoom"}, {10, u"Matiz"}, {20, u"Predefinições"}, {30, u"Esquerda"},
+      {40, u"Método DCT"}, {50, u"Fotométrica"}, {60, u"Transparente"},
+      {70, u"Comprimento de onda"}, {80, u"Girar"}, {90, u"Salvar filtro"},
+      {100, u"Ajustar à página"}, {110, u"Posição/tamanho"}, {120, u"Fechar"},
+      {130, u"Imprimir tudo"}, {140, u"Opções"}, {148, u"Ajustar"},
+  };
+  static_assert(AnchorsHold(kTexts, kAnchors), "a Portuguese caption is not at its message number");
   // This is the one place that names the language. The array itself has nothing that marks it as
   // Portuguese.
   IEFillMessageRow(msPortuguese, kTexts);
